When a path cannot go into the .cfg, the message from `CfgPathProblem` leaves the user searching. It lists the characters the .cfg cannot carry, but not which of them the path holds or where, and the list omits line ends. A path that is too long gets no figures, and its length goes unmentioned when a bad character is found first. Please have the message name each offending character with its position, give the actual and permitted length, report both problems together, and stay on one line. The same paths must be accepted and refused as today.

`CfgPathProblem` is the gate for paths that go into the .cfg. It returns an empty string for a usable path and a sentence for a bad one. The simulator stores that sentence in `result.error` for several of its output names, so it is probably the main thing a user has to go on when a set is refused. The check itself is sound; what falls short is the explanation.

The present character branch calls `find_first_of` on a literal of eight characters and compares the result only with `npos`. The position it has just computed is thrown away, and the message falls back on a fixed list in parentheses. That list reads `, ; * ` = tab`, while the literal also holds `\r` and `\n`. A path refused for a line feed is therefore explained by a list that does not contain the cause.

Take `/data/a;b=1.rvx`. Today the message quotes the path and says it holds a character the .cfg cannot carry, followed by the list. With the new lines the same sentence continues with `: ';' at position 8, '=' at position 10`. Both characters have to go before the path is accepted, so reporting only the first would cost the user a second attempt. For the same reason I report each offending character once, at its first occurrence, in the order in which the path holds them.

The length branch has a similar gap. It refuses a path when its size plus 16 exceeds 254, so the longest accepted path has 238 characters, but the message says only that the path is too long. For a clean path of 241 characters the new message ends with `is too long for a .cfg line: 241 characters, at most 238`, which tells the user that three characters must go. I express the limit as `kCfgPathChars`, defined as `kCfgLineChars - 16`, so that the comparison and the printed figure come from one value. A size above 238 is exactly the condition the present sum tests.

The character branch also hides the length branch. A path of 241 characters with a semicolon in it returns from the first branch, and its length comes up only once the semicolon is gone. I therefore work out both findings first, return the empty string if there is neither, and otherwise build one sentence. When both apply, `, and` joins them after the character list, so the path is quoted only once.

The message also quotes the path as it stands. If the path holds a line feed, the quotation breaks the error across two lines. I show the three control characters as `<tab>`, `<CR>` and `<LF>` in the quoted path. Backslash escapes would be the more familiar notation, but a Windows path such as `C:\temp` already contains a backslash followed by a `t`, and a reader could not tell that from a tab. With the bracketed form, `/data/a` followed by a line feed and `b` appears as `/data/a<LF>b`, and the sentence ends with `a line feed at position 8`.

I could keep the string literal and add a `switch` for the names, but then the refused set and its descriptions could drift apart, which is what has already happened to the list in the message. A small table, `kBadPathChars`, holds each character with its name and its quoted form. The lookup in that table decides both whether a character is refused and how it is described. It holds the same eight characters as the literal, so no path changes sides. The loop runs over the whole path rather than jumping from match to match, which is irrelevant for strings this short.

Positions need a clear definition. They count from 1 and refer to the path itself, not to its quoted form, where `<tab>` takes five places instead of one. They also count bytes, as `size()` does in the length check. In a UTF-8 path with accented letters before the offending character, the position is therefore higher than a count of visible letters. Decoding would need an assumption about the encoding that the present check does not make, so I state the unit in a comment. The character's name still identifies it in such a path.

I leave the existing wording in place, including the list in parentheses, and add the details after it. Code or tests that look for a phrase such as `too long for a .cfg line` still find it. A comparison with the complete old message would fail, so any such check has to be looked for. The signature and the empty result for a good path stay as they are.

Tests should pin the boundary, with 238 characters accepted and 239 refused with both figures in the message. They should also cover a path with two different bad characters, one with the same bad character twice, which must be listed once, and one that is both too long and malformed. A path with a line feed should give a message without any line feed in it, and an ordinary path with blanks should still return the empty string.

@@ -5,7 +5,8 @@
  * then the processing options, with positions rendered by DmsText. DmsValue and FourDecimals give
  * back the number a written text stands for, so a caller can work with the same rounded values as
  * a reader of the file. CfgText does not check its paths; CfgPathProblem has to be asked
- * beforehand.
+ * beforehand. Its message names each offending character once, with its position, and gives the
+ * length of a path that is too long.
  */
 #include "tools/simulator/sim_output.h"
 
@@ -23,6 +24,9 @@
 // and 64 bits hold easily.
 constexpr std::int64_t kDmsUnits = 36000000000;  // 1e-7 arc seconds per degree
 constexpr std::size_t kCfgLineChars = 254;       // longest .cfg line the engine reads
+// The 16 characters leave room for the key in front: "REMOTE_FILE = " takes 14. The longest path
+// accepted has 238 characters.
+constexpr std::size_t kCfgPathChars = kCfgLineChars - 16;
 
 // Broadcast ionosphere terms of a quiet day (the engine needs them only for
 // its single-frequency model, which these sets do not select).
@@ -30,6 +34,58 @@
 constexpr double kBeta[4] = {9.0112e+04, 4.9152e+04, -1.3107e+05, -3.2768e+05};
 
 std::string Sci(double v) { return ExactScientific(v); }
+
+// A character that a path in the .cfg may not hold, and how CfgPathProblem writes it.
+struct BadPathChar {
+  char value;
+  const char* name;   // in the list of what is wrong
+  const char* shown;  // within the quoted path; control characters must not break the message
+};
+constexpr BadPathChar kBadPathChars[] = {
+    {',', "','", ","},
+    {';', "';'", ";"},
+    {'*', "'*'", "*"},
+    {'`', "'`'", "`"},
+    {'=', "'='", "="},
+    {'\t', "a tab", "<tab>"},
+    {'\r', "a carriage return", "<CR>"},
+    {'\n', "a line feed", "<LF>"},
+};
+
+// The table entry of a character, or null when a path may hold it.
+const BadPathChar* FindBadPathChar(char c) {
+  for (const BadPathChar& bad : kBadPathChars) {
+    if (bad.value == c) return &bad;
+  }
+  return nullptr;
+}
+
+// Each offending character at its first occurrence, in path order; "" when there is none.
+// Positions count the bytes of the path itself from 1, not those of its quoted form.
+std::string BadPathCharList(const std::string& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const BadPathChar* bad = FindBadPathChar(path[i]);
+    if (bad == nullptr || path.find(path[i]) != i) continue;
+    if (!out.empty()) out += ", ";
+    out.append(bad->name).append(" at position ").append(std::to_string(i + 1));
+  }
+  return out;
+}
+
+// The path as a message quotes it, always on one line.
+std::string ShownPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    const BadPathChar* bad = FindBadPathChar(c);
+    if (bad != nullptr) {
+      out += bad->shown;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // After this step a '*' means a blank, so a path with a '*' of its own would be ambiguous;
 // CfgPathProblem refuses such paths. Names of static sessions pass through here too.
@@ -161,14 +217,19 @@
 }
 
 std::string CfgPathProblem(const std::string& path) {
-  if (path.find_first_of(",;\t*`\r\n=") != std::string::npos) {
-    return "the path '" + path + "' holds a character the .cfg cannot carry (, ; * ` = tab)";
-  }
-  // The 16 characters leave room for the key in front: "REMOTE_FILE = " takes 14. The longest path
-  // accepted has 238 characters.
-  if (path.size() + 16 > kCfgLineChars)
-    return "the path '" + path + "' is too long for a .cfg line";
-  return "";
+  const std::string bad_chars = BadPathCharList(path);
+  const bool too_long = path.size() > kCfgPathChars;
+  if (bad_chars.empty() && !too_long) return "";
+  std::string out = "the path '" + ShownPath(path) + "'";
+  if (!bad_chars.empty()) {
+    out += " holds a character the .cfg cannot carry (, ; * ` = tab): " + bad_chars;
+    if (too_long) out += ", and";
+  }
+  if (too_long) {
+    out += " is too long for a .cfg line: " + std::to_string(path.size()) +
+           " characters, at most " + std::to_string(kCfgPathChars);
+  }
+  return out;
 }
 
 // Needs an entry in rvx_paths for every station written, since both lists are read with the same
